The cloud simulation tests repeat the same steps for every request: start it, step a bare 0.4 or 0.6 seconds, then read the task's state. The long simulated failure messages are also copied out by hand. The rule that a request stays pending until time passes is checked only for the first initialization, so a sign-in or fetch that answered at once would go unnoticed. The test that changes the server's values mid-fetch never looks at the fetch's task. Please remove the repetition, check the pending state for every request, and keep all existing checks.

The tests here mostly have one shape. A test asks for an initialization, a sign-in or a fetch, keeps the returned `PendingTask` in a local variable, calls `Seconds` with 0.4 or 0.6, and compares `Describe` of that variable with an expected string. Those three steps are written out again in four of the five tests, and inside two loops. The local variable usually has no other use, so names such as `ok`, `offline` and `task` exist only to carry the value across the time step.

The repetition also hides a gap. In the first test, `init` is compared with "pending" before any time passes, and this is the only place where that is done. The sign-in and the fetch that follow in the same test go straight from the request to `Seconds`. The comment above the test says that nothing is reported early at each stage, yet the pending part of that claim is verified for one task out of three.

A concrete case shows what this costs. Suppose `SignInAnonymouslyAsync` returned a task that was already complete. The present lines step 0.4 seconds, read "completed" and pass. If the state is also read before the step, the comparison sees "completed" where "pending" is expected, and the test fails. The same holds for a fetch that faults at once: its final string is the same either way, so only a look before the time step can tell the two apart.

The fix is to put the whole sequence into one fixture function, `StateAfter`. It takes a task and a number of seconds, expects the task to be pending, steps the time and returns the description of the task afterwards. Because the pending check is inside that function, a test cannot reach the final state through it and forget the earlier check. I prefer this to writing the pending comparison into every test, which would lengthen the very sequence that is already repeated.

The function returns the state and does not take the expected one. The expected string then stays in an `EXPECT_EQ` in the test, so a wrong final state is reported at the line of the test that expected it. The pending check is different, because its failure is reported at a line inside the fixture. I accept that, since the running test is still named and the message shows the state that was found. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Two small functions sit on top of it. `InitializeAndWait` and `FetchAndWait` start the request and pass the task on, which covers the cases where the test needs only the final state. Sign-in gets no such wrapper. One test calls it through a local `auth` pointer, and the other reads `Errors()` from the task afterwards, so both call `StateAfter` directly.

The durations become named constants: `kInitializeSeconds` and `kSignInSeconds` at 0.4, and `kFetchSeconds` at 0.6. The simulation's settings start with latencies of 0.3, 0.3 and 0.5 seconds, so each constant leaves a margin of 0.1. I considered computing the wait from the current latency setting, but no test here alters a latency, and fixed values keep the amount of stepped time exactly as it is now.

The failure texts are the second kind of repetition. "faulted: Simulated failure of the configuration fetch" stands three times in the table of fetch modes, and the initialization counterpart stands twice in one matcher. `SimulatedFailure` builds these strings from the part that differs, for example "configuration fetch". I do not take the text from `fetch_message` in the settings, because the expectation would then follow any change to that setting's default, and the tests would no longer pin the wording. The shared prefix remains a literal in the test code.

In the table of fetch modes, the expected task state is a `const char*`, which cannot own a string that is built at run time. It therefore becomes a `std::string`, and the three faulting rows share one local `fault`. For `FetchFailure::Status` the row still expects "completed" together with "fetch completed: Failed". For `FetchFailure::TaskNoEvent` it still expects the faulted text and no event. Both rows give the same results as before, and each pass also checks that its task starts out pending.

The loop over three initializations gathers its results in a vector and matches them all at once. With `InitializeAndWait` returning the state, three consecutive expectations say the same thing more plainly. With `initialize_failures` set to 2, the first two calls give "faulted: Simulated failure of the services initialization" and the third gives "completed". The order is still checked, since each expectation makes its own call, and a failure now points at the exact call that went wrong.

The test that changes the server's values while a fetch is in flight needs its two steps apart, because the settings have to change between the request and the answer. It keeps its `fetch` variable and passes it to `StateAfter` after the changes. The pending check is most useful there: it confirms that the fetch has not answered by the time the new values are in place, which is the premise of the test. That test currently never reads the state of the task, so expecting "completed" closes a real hole. Today, a fetch that stored its values but left its task pending would pass.

The fetched configuration is also read in a long-winded way. The first test calls `client->AppConfig()` four times after the fetch, so I hold the pointer in a local `values`, as the server-values test already does. The expected values, such as "test-unit/android/interstitial" and the "fallback" result for a missing key, stay the same. Elsewhere a short `Config` function replaces the `RemoteConfigClient::Instance()->AppConfig()` chain. Both forms need a client that is present, which is the case in every place that uses them.

The pending check has to hold for the program as it stands, including the offline fetch. A `PendingTask` starts out not completed, and the service completes it only at the engine's event step, so no request can be finished before `Seconds` runs. The offline fetch follows the same rule: its failure comes with the answer and not with the call. Its expected message and the "fetch completed: Failed" event are untouched, and the remark that it fails both ways moves into the comment above it.

No further test case seems necessary, because the gain is in what the existing ones verify. After the change, the tests should pin down that each request is pending when it is made, that it reaches the stated end state after its wait, and that the heard events match as they do today. The comment on the first test should speak of each task, since that is then what the test checks. The work stays within the fixture class and the tests that derive from it, so no header has to change.

@@ -28,7 +28,28 @@
     if (!task.IsCompleted()) return "pending";
     return task.IsFaulted() ? "faulted: " + task.InnermostErrorMessage() : "completed";
   }
+  // What `Describe` gives for a request that a setting made fail; `what` names the request as the
+  // simulation's messages do.
+  static std::string SimulatedFailure(const char* what) {
+    return fmt::format("faulted: Simulated failure of the {}", what);
+  }
+
+  // The time each request is given to answer, a little over the latency the simulation starts with.
+  static constexpr double kInitializeSeconds = 0.4;
+  static constexpr double kSignInSeconds = 0.4;
+  static constexpr double kFetchSeconds = 0.6;
+
+  // Checks that the task is still pending, steps the time and gives the state the task is in then.
+  std::string StateAfter(const PendingTask& task, double seconds) {
+    EXPECT_EQ(Describe(task), "pending");
+    Seconds(seconds);
+    return Describe(task);
+  }
+  std::string InitializeAndWait() { return StateAfter(CloudServices::InitializeAsync(), kInitializeSeconds); }
   PendingTask Fetch() { return RemoteConfigClient::Instance()->FetchConfigsAsync(NoAttributes{}, NoAttributes{}); }
+  std::string FetchAndWait() { return StateAfter(Fetch(), kFetchSeconds); }
+  // The values of the last successful fetch, or nullptr; the client must be present.
+  static const RemoteConfigValues* Config() { return RemoteConfigClient::Instance()->AppConfig(); }
   // Adds a listener on each call, so a test calls it once; twice would double every line.
   void Listen() {
     RemoteConfigClient::Instance()->AddFetchCompleted([this](const RemoteConfigResponse& r) {
@@ -37,20 +58,15 @@
   }
 };
 
-// Walks the normal path in order, checking at each stage that nothing is reported early: the task
+// Walks the normal path in order, checking at each stage that nothing is reported early: each task
 // is pending before time passes, the user is not signed in before the sign-in, and there is no
 // configuration before the fetch.
 TEST_F(CloudSimulationTest, InitialiseSignInAndFetchTheProductionConfiguration) {
-  PendingTask init = CloudServices::InitializeAsync();
-  EXPECT_EQ(Describe(init), "pending");
-  Seconds(0.4);
-  EXPECT_EQ(Describe(init), "completed");
+  EXPECT_EQ(InitializeAndWait(), "completed");
   CloudAuthService* auth = CloudAuthService::Instance();
   ASSERT_NE(auth, nullptr);
   EXPECT_FALSE(auth->IsSignedIn());
-  PendingTask sign_in = auth->SignInAnonymouslyAsync();
-  Seconds(0.4);
-  EXPECT_EQ(Describe(sign_in), "completed");
+  EXPECT_EQ(StateAfter(auth->SignInAnonymouslyAsync(), kSignInSeconds), "completed");
   EXPECT_TRUE(auth->IsSignedIn());
 
   RemoteConfigClient* client = RemoteConfigClient::Instance();
@@ -58,14 +74,13 @@
   EXPECT_TRUE(client->CheckForInternetConnection());
   EXPECT_EQ(client->AppConfig(), nullptr);  // no configuration until a fetch succeeds
   Listen();
-  PendingTask fetch = Fetch();
-  Seconds(0.6);
-  EXPECT_EQ(Describe(fetch), "completed");
+  EXPECT_EQ(FetchAndWait(), "completed");
   EXPECT_THAT(heard, ElementsAre("fetch completed: Success"));
-  ASSERT_NE(client->AppConfig(), nullptr);
-  EXPECT_TRUE(client->AppConfig()->GetBool("Android_AdsFunctionality"));
-  EXPECT_EQ(client->AppConfig()->GetString("Android_Interstitial"), "test-unit/android/interstitial");
-  EXPECT_EQ(client->AppConfig()->GetString("Missing", "fallback"), "fallback");
+  const RemoteConfigValues* values = client->AppConfig();
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->GetBool("Android_AdsFunctionality"));
+  EXPECT_EQ(values->GetString("Android_Interstitial"), "test-unit/android/interstitial");
+  EXPECT_EQ(values->GetString("Missing", "fallback"), "fallback");
   EXPECT_EQ(cloud.FetchCount(), 1);
 }
 
@@ -73,15 +88,16 @@
 // event says Failed; with TaskNoEvent the task faults and no event comes at all.
 TEST_F(CloudSimulationTest, FetchFailuresShowAsTheirModeSays) {
   Listen();
+  const std::string fault = SimulatedFailure("configuration fetch");
   const struct {
     FetchFailure mode;
-    const char* task;
+    std::string task;
     std::vector<std::string> events;
   } cases[] = {
       {FetchFailure::Status, "completed", {"fetch completed: Failed"}},
-      {FetchFailure::Task, "faulted: Simulated failure of the configuration fetch", {"fetch completed: None"}},
-      {FetchFailure::Both, "faulted: Simulated failure of the configuration fetch", {"fetch completed: Failed"}},
-      {FetchFailure::TaskNoEvent, "faulted: Simulated failure of the configuration fetch", {}},
+      {FetchFailure::Task, fault, {"fetch completed: None"}},
+      {FetchFailure::Both, fault, {"fetch completed: Failed"}},
+      {FetchFailure::TaskNoEvent, fault, {}},
   };
   for (const auto& c : cases) {
     heard.clear();
@@ -89,36 +105,27 @@
     // succeeds.
     cloud.Settings().fetch_failures = 1;
     cloud.Settings().fetch_failure = c.mode;
-    PendingTask task = Fetch();
-    Seconds(0.6);
-    EXPECT_EQ(Describe(task), c.task);
+    EXPECT_EQ(FetchAndWait(), c.task);
     EXPECT_EQ(heard, c.events);
     // Holds in each pass because no fetch has succeeded yet; a failed one leaves no configuration
     // behind.
-    EXPECT_EQ(RemoteConfigClient::Instance()->AppConfig(), nullptr);
+    EXPECT_EQ(Config(), nullptr);
   }
-  PendingTask ok = Fetch();  // the failures are used up
-  Seconds(0.6);
-  EXPECT_EQ(Describe(ok), "completed");
-  EXPECT_NE(RemoteConfigClient::Instance()->AppConfig(), nullptr);
+  EXPECT_EQ(FetchAndWait(), "completed");  // the failures are used up
+  EXPECT_NE(Config(), nullptr);
 }
 
 TEST_F(CloudSimulationTest, FailuresNTimesThenSuccessAndAbsentServices) {
   // The count drops with each failing call: the first two faulted, the third completed.
   cloud.Settings().initialize_failures = 2;
-  std::vector<std::string> results;
-  for (int i = 0; i < 3; ++i) {
-    PendingTask task = CloudServices::InitializeAsync();
-    Seconds(0.4);
-    results.push_back(Describe(task));
-  }
-  EXPECT_THAT(results, ElementsAre("faulted: Simulated failure of the services initialization",
-                                   "faulted: Simulated failure of the services initialization", "completed"));
+  const std::string fault = SimulatedFailure("services initialization");
+  EXPECT_EQ(InitializeAndWait(), fault);
+  EXPECT_EQ(InitializeAndWait(), fault);
+  EXPECT_EQ(InitializeAndWait(), "completed");
 
   cloud.Settings().sign_in_failures = 1;
   PendingTask sign_in = CloudAuthService::Instance()->SignInAnonymouslyAsync();
-  Seconds(0.4);
-  EXPECT_EQ(Describe(sign_in), "faulted: Simulated failure of the anonymous sign-in");
+  EXPECT_EQ(StateAfter(sign_in, kSignInSeconds), SimulatedFailure("anonymous sign-in"));
   // The outer error has only this general message. The actual cause lies deeper, which is why
   // `Describe` asks for the innermost one.
   EXPECT_EQ(sign_in.Errors().front(), "One or more errors occurred.");
@@ -143,10 +150,9 @@
 
   Listen();
   // The connectivity setting steers the check alone. It is still set to throw here, yet the fetch
-  // fails because of the lost reachability.
-  PendingTask offline = Fetch();  // an offline fetch fails both ways
-  Seconds(0.6);
-  EXPECT_EQ(Describe(offline), "faulted: Unable to reach the cloud services: the device is offline");
+  // fails because of the lost reachability. An offline fetch fails both ways: the task faults and
+  // the event says Failed.
+  EXPECT_EQ(FetchAndWait(), "faulted: Unable to reach the cloud services: the device is offline");
   EXPECT_THAT(heard, ElementsAre("fetch completed: Failed"));
 }
 
@@ -157,8 +163,8 @@
   cloud.Settings().server.Set("Android_AdsFunctionality", "false");
   cloud.Settings().server.Set("Android_Banner", "");
   cloud.Settings().server.Unset("Android_Rewarded");
-  Seconds(0.6);
-  const RemoteConfigValues* values = RemoteConfigClient::Instance()->AppConfig();
+  EXPECT_EQ(StateAfter(fetch, kFetchSeconds), "completed");
+  const RemoteConfigValues* values = Config();
   ASSERT_NE(values, nullptr);
   // The fallback is the opposite of the stored value, so false proves that the value was read.
   EXPECT_FALSE(values->GetBool("Android_AdsFunctionality", true));
